When a camera path runs past the edge of the terrain or over a hole in it, the positions there silently get height 0. The command still reports success, so the user learns of the misplaced cameras only by walking the path. After the cameras are placed, tell the user how many camera positions got no terrain height. Keep the placement and the result code as they are.

DropPositionsOnTerrain asks the terrain faces for a height first and falls back to ProbeTerrainHeight. When both fail, it writes z = 0.0 and moves on. Its result is always true, so CreateAlongPath cannot tell a position on terrain at level 0 from one with no terrain under it. The command then returns 0, and nobody hears that part of the path hangs at an arbitrary height.

HeightEngine.h already declares WarnPointsOffTerrain, which takes a count and does nothing for 0, so what is missing is the count. DropPositionsOnTerrain has to keep its bool signature because the class declaration stays as it is. I therefore move its loop into a file-local function, DropOnTerrain, which returns the number of unanswered positions. The member calls that function and still returns true, while CreateAlongPath calls it directly and keeps the number. Counting positions with z equal to 0 afterwards would be shorter, but it would accuse every path over flat terrain at level 0. Warning from inside the loop is also wrong: it would open an alert in the middle of the undoable command, before it is known whether the cameras can be placed.

Corners of the path need care. They sit in positions next to the step positions, but KeepStepPositions removes them, so they should not inflate the number. I run KeepStepPositions before the heights are read. A height depends only on the position's own x and y, so the remaining positions get the same z as before, and no height is looked up for a point that is about to be discarded. The comment at the top of the file should mention this order, since the count depends on it.

Take a straight path of 10 with a step of 2.5 over terrain that ends at 6. The step positions lie at 0, 2.5, 5, 7.5 and 10. Today the last two get z 0 and the command ends without a word. With the change they still get z 0 and the result is still 0, but after the rebuild the user is warned about 2 points. Now take a path with segments of 4 and 6 and the same step, where only the corner at 4 lies off the terrain. The corner is gone before the heights are read, so the count is 0 and no warning appears.

The final position counts as well, because it probably serves as the target of the last camera. ProbeTerrainHeight also answers false when the probe itself fails, so such a position is counted too; that is reasonable, as its height is just as unknown. A failed placement returns TQ_ErrObject before the warning is reached. Tests should pin down the count for a path that leaves the terrain, silence for a path entirely on terrain at level 0, and silence when only a corner is outside.

@@ -3,7 +3,8 @@
  * over the terrain. CreateAlongPath drives the members in a fixed order: segments give the length,
  * the length corrects the step, the step gives positions, and these receive heights before the
  * cameras are made. The lists positions and corners run in parallel, so they must grow, shrink and
- * be cleared together. Corners of the path are held only until KeepStepPositions drops them.
+ * be cleared together. Corners of the path are held only until KeepStepPositions drops them, which
+ * comes before the heights, so that a corner off the terrain is not counted in the warning.
  */
 #include "elements/site/CameraCls.h"
 
@@ -150,17 +151,34 @@
     if (Differs(positions[positions.Count() - 1], last)) add({last.x, last.y, 0.0}, 0);
 }
 
-bool CameraCls::DropPositionsOnTerrain()
-{
-    const bool faces = BuildHeightPolys(terrainElement);
+namespace {
+
+// Writes the terrain height of every position and returns how many found none and were set to 0.
+// The z alone cannot tell them from terrain at level 0.
+Int32 DropOnTerrain(CameraCls& cameras, const API_Element& terrain)
+{
+    const bool faces = BuildHeightPolys(terrain);
+    TQ_List<API_Coord3D>& positions = cameras.positions;
+    Int32 unanswered = 0;
     for (Int32 i = 0; i < positions.Count(); ++i) {
         const API_Coord at{positions[i].x, positions[i].y};
         // The probe runs only when there are no faces or they give no height here.
         double z = 0.0;
         // Off the terrain no face answers and the probe finds nothing: 0.
-        if (!(faces && InterpolateZNearPoint(at, z)) && !ProbeTerrainHeight(*this, at, z)) z = 0.0;
+        if (!(faces && InterpolateZNearPoint(at, z)) && !ProbeTerrainHeight(cameras, at, z)) {
+            z = 0.0;
+            ++unanswered;
+        }
         positions[i].z = z;
     }
+    return unanswered;
+}
+
+}  // namespace
+
+bool CameraCls::DropPositionsOnTerrain()
+{
+    DropOnTerrain(*this, terrainElement);
     return true;
 }
 
@@ -258,14 +276,17 @@
     ComputePositions();
     // Starts false, so a command whose body does not run counts as failed.
     bool placed = false;
+    Int32 offTerrain = 0;
     HostUndoableCommand(ExternalCommandName(), [&]() -> GSErrCode {
-        placed = DropPositionsOnTerrain();
         KeepStepPositions();
-        placed = placed && PlaceCameras();
+        offTerrain = DropOnTerrain(*this, terrainElement);
+        placed = PlaceCameras();
         return placed ? NoError : APIERR_GENERAL;
     });
     if (!placed) return TQ_ErrObject;
     bool rebuild = true;
     HostAutomate(APIDo_Rebuild, &rebuild);
+    // Only now, outside the command and with the cameras in place; silent for 0.
+    WarnPointsOffTerrain(offTerrain);
     return 0;
 }
